modale_meldung_offen tells window procedures that a modal message is pending. If an exception leaves a message box or choice box while it is open, the flag keeps the value true although no box is on the screen, and later boxes do not clear it. The flag must return to the value it had before the box opened, however the box is left. Answers and nesting stay as they are.

Both zeige_box and the choice-box code handle modale_meldung_offen by hand. They copy the flag into vorher, set it to true, make the modal call and then write vorher back. The write-back is an ordinary statement after plattform::meldungs_box or plattform::dialog_box, so it runs only when that call returns normally. If an exception comes out of the call, the statement is skipped and the flag stays true. That is possible in principle: a modal call probably keeps delivering messages to other windows, and the dialog also runs prozedur, which passes strings to the platform and can fail on an allocation.

The damage lasts because of the save-and-restore scheme itself. Suppose the flag is false, warnung opens its box and the call throws. Under the present lines the flag is true afterwards. The next box then reads true into vorher and faithfully restores true when it closes, so no later box repairs the state. Window procedures that consult the flag go on believing that a modal message is pending. With the new lines the same exception destroys a local object whose destructor writes back false, and the next box starts from the correct value.

I put the saving and restoring into a small class, meldung_offen_wache, and create one object of it in each of the two functions. A try block with a rethrow would also work, but it would need the restoring line twice in each function, and the two copies could drift apart. Replacing the flag with a counter of open boxes is not an option here, because the header declares it as an extern bool that other files may read. Copying is deleted, since a second object holding the same saved value would restore it at the wrong time.

Nesting must keep working, which is why the destructor writes the saved value and not false. Take an outer box that found false and an inner box that opens while the outer one is still open. The inner object saves true and restores true, even if the inner box throws and the exception is caught before it reaches the outer one. The outer object then restores false. In zeige_auswahl the flag is now restored when the function returns instead of directly after dialog_box. Only the conversion of ergebnis into a button number lies in between, and it does not look at the flag. The values returned to callers do not change: a dialog that ends with 102 still means button 2, and a message box still hands back the platform's answer code as it is.

A test should pin down that the flag is false after an exception from a message box and from a choice box, and that it is still true after an inner box throws inside an open outer one. The ordinary case belongs there too, with the flag true during the box and back to its old value afterwards. Whether the backend used by the tests can raise an exception while a box is open still has to be checked. The exception itself continues to the caller as it does today, because hiding it would turn a failure into an answer that nobody gave.

@@ -18,15 +18,26 @@
 
 const char* const box_titel = "ZEBO";
 
+// Sets the flag for its own lifetime and puts back the value it found, also when an exception
+// leaves the scope; otherwise the flag would stay set, and every later box would save and restore
+// the wrong value.
+class meldung_offen_wache {
+public:
+    meldung_offen_wache() : vorher_(modale_meldung_offen) { modale_meldung_offen = true; }
+    // Restoring the saved value instead of writing false keeps the flag set for an outer box that
+    // is still open.
+    ~meldung_offen_wache() { modale_meldung_offen = vorher_; }
+    meldung_offen_wache(const meldung_offen_wache&) = delete;
+    meldung_offen_wache& operator=(const meldung_offen_wache&) = delete;
+
+private:
+    const bool vorher_;
+};
+
 // Shows one box with the flag set for the time it is open (boxes may nest).
 int zeige_box(plattform::hwnd besitzer, const std::string& text, unsigned art) {
-    // Restoring the saved value instead of writing false keeps the flag set for an outer box that
-    // is still open.
-    const bool vorher = modale_meldung_offen;
-    modale_meldung_offen = true;
-    const int antwort = plattform::meldungs_box(besitzer, text, box_titel, art);
-    modale_meldung_offen = vorher;
-    return antwort;
+    const meldung_offen_wache wache;
+    return plattform::meldungs_box(besitzer, text, box_titel, art);
 }
 
 }  // namespace
@@ -130,10 +141,8 @@
         }
         return false;
     };
-    const bool vorher = modale_meldung_offen;
-    modale_meldung_offen = true;
+    const meldung_offen_wache wache;
     const int ergebnis = plattform::dialog_box(*vorlage, rahmen_fenster(), prozedur);
-    modale_meldung_offen = vorher;
     // Button 2 ends the dialog with 102, giving 2; any result outside 101..100 plus the button
     // count becomes 0.
     const int nummer = ergebnis - knopf_code;
